When a tick test fails, the output gives one value at one line. Many of these tests run several ticks and set globals in between, so the reader cannot tell which tick went wrong or what the clocks held before it.

A failing tick test should also show the course of its ticks: the time step, both clocks before and after, the steps taken, the client speed and the step fraction. Checks that expect no camera updates, or a single console line, should show what was there instead. Passing runs should print nothing extra, and no check may become weaker.

The fixture `GameTickTest` owns one scripted game, and its nested `SGame` adds only `GameTickFirst()` to `CScriptedGame`. Its fakes keep counts and lists across ticks, but nothing in it remembers which tick added what. When a check fails, the output has the compared values and any message streamed after the check, and that is all. The clocks, the speed and the segment length are globals that carry over from tick to tick, so a wrong value at the last check may come from any earlier tick.

The step-back test shows the difficulty. It runs a tick of 50 ms, moves the timer back by 1000, ticks again and then ticks 5 ms later. If the last `EXPECT_EQ(game.server.segments, 1)` failed with 0, today's output would carry that 0 and the text "time after the step back counts again". Taken alone, that message would not say whether the clock lost its 50 ms during the step back or whether the final 5 ms were dropped. To find out, one has to read it together with the check of `g_ServerTime` before it.

I want `SGame` to keep an account of every tick it runs and have the fixture print that account when the test has failed. A tick is the natural unit here, because the tests already drive all but one of their ticks through `TickAfter`. `SGame` can declare its own `TickAfter`, which moves `now` in the same way as the base function, runs `GameTick()` and returns its result. Existing calls on `game`, `fresh` and `wrapped` then pick it up by name lookup, and the shared test header stays as it is.

The obvious alternative is to stream a description of the state after each check. That repeats the same suffix on dozens of lines, the next check someone writes will probably miss it, and it still shows only the moment of the failure. `SCOPED_TRACE` suits this even less, because its message is built when the trace is created, before the later ticks have happened. A history printed from `TearDown()` covers the fixture's game without any change to the individual checks.

Each entry needs the state from both sides of the tick. I read `g_ServerTime`, `g_ClientTime`, the two segment counts, the packet count and the number of camera updates before `GameTick()`, and compare them afterwards. Recording the clocks before the tick matters because tests assign globals by hand between ticks. If a test sets `g_ClientTime` to 7, the next entry starts its client line at 7, so the jump from the previous entry is visible. The step counts and camera updates are differences within one tick, so resetting the fake camera between ticks does not disturb them.

For the step-back example, the entry of the middle tick begins with "-1000 ms, timer 50, segment 55 ms: frame due", and its server line reads "server 50 -> 50 ms, steps 0". The tick after it reads "server 50 -> 0 ms, steps 1". If the 50 ms were lost, the first of these server lines would show a different number after the arrow. If the 5 ms were lost, the second would. Either fault can then be located from the output alone.

That test currently lowers `game.now` directly and calls the free `GameTick()`, so the most interesting tick would be missing from the history. I give `SGame` a second call, `TickAfterStepBack`, that subtracts from the timer and records the tick with a minus sign. The timer arithmetic stays unsigned, and the check still requires the tick to return true.

Two tests build their own games, and `TearDown()` knows only the fixture's `game`. In the table test I therefore stream `fresh.history` into both messages. This also closes a smaller gap: the client check there says "a client not yet in play follows the clock" but does not say which row failed. With the history, a failure in the row of 55 and 400 shows "+400 ms" and "segment 55 ms". The wrap test gets `wrapped.history` in the same way, where the long tick appears as "+116 ms, timer 100".

The floats need more care than the default stream gives them. Six significant digits print 1.1 and 1.100001 alike, while the speed is compared with tolerances around 1e-6 in this suite. Setting the precision to `std::numeric_limits<float>::max_digits10` keeps neighbouring floats distinct. The cost is a slightly untidy number now and then, which is acceptable in failure output.

Printing goes to `std::cout`, guarded by `HasFailure()`. An `ADD_FAILURE()` carrying the history would also work, but it would report a second failure that is not one. The console channels would be wrong as well, because `CConsoleCapture` takes over their sink and a test counts the lines that arrive there. The text is collected on every run but shown only after a failure, so a passing run looks the same as now. The work per tick is a little string formatting, which does not matter at this scale.

Some checks also hide the very data that would explain them. `EXPECT_TRUE(game.camera.updates.empty())` can only report false, although the unexpected step values are in the vector. `ASSERT_EQ(capture.lines.size(), 1u)` reports a number but not the lines. The matchers `IsEmpty` and `SizeIs` demand exactly the same thing and print the container on failure. `SizeIs` gets `1u`, so that no signed and unsigned values are compared.

The history is itself code that normally nobody sees, and a mistake in it would come to light only while someone is chasing another fault. I therefore want two tests for it. One pins the first entry, the step back, the 5 ms tick after it and a tick with an inactive renderer, which must read "no frame" and "camera updates 0". The other pins values set between ticks: packets going "3 -> 1", a client clock set to 7, the fast segment length of 27 and the paused mark.

The expected numbers in those tests follow from behaviour that the tick already has. With the client in play and no packet waiting, 110 ms stay on its clock and the speed falls to exp(-0.2), about 0.8187. Another 55 ms at that speed add 45, so 155 ms hold two steps and leave 45, which gives "client 110 -> 45 ms, steps 2". I leave the camera count of ordinary ticks out of these expectations, since the camera tests are the right place for it.

One limit is worth accepting. When the table test or the wrap test fails, `TearDown()` also prints the fixture's own history, which holds only its first tick. I label that block as belonging to the fixture's game so it is not mistaken for the failing one. Suppressing short histories would remove this bit of noise, but it would also hide the output when `SetUp()` itself fails, and there the single entry is exactly what one wants to see.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ShellTestUtil.h"
 
@@ -30,8 +35,54 @@
     game.session = SFakeSession{};
     game.camera = SFakeCamera{};
   }
+  // A failed check shows one value at one moment. The history shows which of the ticks before it
+  // went wrong, so it is printed for a test that has failed and for no other.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Ticks of the fixture's game:\n" << game.history;
+  }
+  // Keeps an account of its ticks for failure output. An entry holds the state right before and
+  // right after its tick, so a clock or packet count that the test set by hand shows up in it.
   struct SGame : CScriptedGame {
     bool GameTickFirst() { return TickAfter(0); }
+    // Hides the base's function of this name; the timer and the tick are treated the same way.
+    bool TickAfter(std::uint32_t milliseconds) {
+      now += milliseconds;
+      return RecordedTick("+" + std::to_string(milliseconds));
+    }
+    // Runs a tick after the timer has gone back by `milliseconds`.
+    bool TickAfterStepBack(std::uint32_t milliseconds) {
+      now -= milliseconds;
+      return RecordedTick("-" + std::to_string(milliseconds));
+    }
+    // Four lines per tick, the oldest tick first.
+    std::string history;
+
+   private:
+    bool RecordedTick(const std::string& step) {
+      const std::uint32_t serverTime = g_ServerTime;
+      const std::uint32_t clientTime = g_ClientTime;
+      const int serverSegments = server.segments;
+      const int clientSegments = client.segments;
+      const int packets = client.packets;
+      const std::size_t updates = camera.updates.size();
+      const bool frameDue = GameTick();
+
+      std::ostringstream entry;
+      // Floats are compared to about 1e-6 here, which the default six digits would not show.
+      entry.precision(std::numeric_limits<float>::max_digits10);
+      entry << step << " ms, timer " << now << ", segment " << g_SegmentLength
+            << " ms: " << (frameDue ? "frame due" : "no frame") << '\n';
+      entry << "  server " << serverTime << " -> " << g_ServerTime << " ms, steps "
+            << server.segments - serverSegments << '\n';
+      entry << "  client " << clientTime << " -> " << g_ClientTime << " ms, steps "
+            << client.segments - clientSegments << ", speed " << g_ClientSpeed;
+      if (client.inPlay) entry << ", in play, packets " << packets << " -> " << client.packets;
+      if (client.paused) entry << ", paused";
+      entry << '\n';
+      entry << "  camera updates " << camera.updates.size() - updates << ", step fraction " << g_StepFraction << '\n';
+      history += entry.str();
+      return frameDue;
+    }
   } game;
 };
 
@@ -49,8 +100,11 @@
     fresh.TickAfter(0);
     g_SegmentLength = c.segment;
     fresh.TickAfter(c.stall);
-    EXPECT_EQ(fresh.server.segments, c.steps) << c.segment << " ms segments, " << c.stall << " ms stall";
-    EXPECT_EQ(fresh.client.segments, c.steps) << "a client not yet in play follows the clock";
+    // These games are not the fixture's own, so their history goes into the messages.
+    EXPECT_EQ(fresh.server.segments, c.steps) << c.segment << " ms segments, " << c.stall << " ms stall\n"
+                                              << fresh.history;
+    EXPECT_EQ(fresh.client.segments, c.steps) << "a client not yet in play follows the clock\n"
+                                              << fresh.history;
   }
 }
 
@@ -71,16 +125,15 @@
   // The timer goes from 0xFFFFFFF0 to 100. The unsigned difference is 116 ms: two segments of 55
   // and 6 left over.
   wrapped.TickAfter(0x10 + 100);  // crosses zero
-  EXPECT_EQ(wrapped.server.segments, 2);
-  EXPECT_EQ(g_ServerTime, 6u);
+  EXPECT_EQ(wrapped.server.segments, 2) << wrapped.history;
+  EXPECT_EQ(g_ServerTime, 6u) << wrapped.history;
 }
 
 TEST_F(GameTickTest, BackwardStepOfTheTimerCountsAsNoTime) {
   game.TickAfter(50);
-  game.now -= 1000;
   // As an unsigned difference, 1000 ms back would look like some 49 days forward. The tick must
   // drop it yet keep the lower reading as its new base, or the 5 ms below would be lost.
-  EXPECT_TRUE(GameTick());
+  EXPECT_TRUE(game.TickAfterStepBack(1000));
   EXPECT_EQ(game.server.segments, 0);
   EXPECT_EQ(g_ServerTime, 50u);
   game.TickAfter(5);
@@ -93,7 +146,7 @@
   EXPECT_FALSE(game.TickAfter(1000));
   EXPECT_EQ(game.server.segments, 0);
   EXPECT_EQ(game.session.pendingActionRuns, 0);
-  EXPECT_TRUE(game.camera.updates.empty());
+  EXPECT_THAT(game.camera.updates, testing::IsEmpty());
   game.renderer.SetActive(true);
   // Had the 2000 ms been kept, this tick would run the full five segments instead of the one that
   // 60 ms holds.
@@ -163,7 +216,7 @@
   EXPECT_TRUE(game.TickAfter(200));
   EXPECT_EQ(game.server.segments, 1);
   EXPECT_EQ(game.session.pendingActionRuns, 0);
-  EXPECT_TRUE(game.camera.updates.empty());
+  EXPECT_THAT(game.camera.updates, testing::IsEmpty());
 
   game.server.result = 1;
   game.client.result = 0;
@@ -231,9 +284,55 @@
   // Closed before the assertions, since a failed ASSERT leaves the test at once and would keep the
   // mask set for later tests.
   g_LogFilterMask = 0;
-  ASSERT_EQ(capture.lines.size(), 1u);
+  ASSERT_THAT(capture.lines, testing::SizeIs(1u));
   EXPECT_THAT(capture.lines[0], testing::StartsWith("Client speed = 1.04"));
   EXPECT_THAT(capture.lines[0], testing::EndsWith(" balance = 2"));
 }
 
+// The history is printed only after a failure, so a mistake in it would stay unseen until someone
+// needs it. The next two tests check its text.
+TEST_F(GameTickTest, HistoryDescribesEachTickFromBeforeToAfter) {
+  EXPECT_THAT(game.history, testing::StartsWith("+0 ms, timer 1000, segment 55 ms: frame due\n"));
+  game.TickAfter(50);
+
+  game.history.clear();
+  game.TickAfterStepBack(1000);
+  EXPECT_THAT(game.history, testing::StartsWith("-1000 ms, timer 50, segment 55 ms: frame due\n"));
+  EXPECT_THAT(game.history, testing::HasSubstr("\n  server 50 -> 50 ms, steps 0\n"));
+
+  game.history.clear();
+  game.TickAfter(5);
+  EXPECT_THAT(game.history, testing::HasSubstr("\n  server 50 -> 0 ms, steps 1\n"));
+
+  game.history.clear();
+  game.renderer.SetActive(false);
+  game.TickAfter(1000);
+  EXPECT_THAT(game.history, testing::StartsWith("+1000 ms, timer 1055, segment 55 ms: no frame\n"));
+  EXPECT_THAT(game.history, testing::HasSubstr("\n  camera updates 0, step fraction "));
+}
+
+TEST_F(GameTickTest, HistoryShowsWhatTheTestSetBetweenTicks) {
+  game.client.inPlay = true;
+  game.TickAfter(110);
+  // The speed is exp(-0.2), about 0.8187.
+  EXPECT_THAT(game.history, testing::HasSubstr("\n  client 0 -> 110 ms, steps 0, speed 0.81"));
+  EXPECT_THAT(game.history, testing::HasSubstr(", in play, packets 0 -> 0\n"));
+
+  game.client.packets = 3;
+  game.TickAfter(55);  // 110 + 45 = 155 ms: two segments and 45 ms left
+  EXPECT_THAT(game.history, testing::HasSubstr("\n  client 110 -> 45 ms, steps 2, speed "));
+  EXPECT_THAT(game.history, testing::HasSubstr(", in play, packets 3 -> 1\n"));
+
+  g_SegmentLength = kFastSegmentLength;
+  g_ClientTime = 7;
+  game.TickAfter(0);
+  EXPECT_THAT(game.history, testing::HasSubstr("+0 ms, timer 1165, segment 27 ms: frame due\n"));
+  EXPECT_THAT(game.history, testing::HasSubstr("\n  client 7 -> 7 ms, steps 0, speed "));
+
+  EXPECT_THAT(game.history, testing::Not(testing::HasSubstr("paused")));
+  game.client.paused = true;
+  game.TickAfter(0);
+  EXPECT_THAT(game.history, testing::HasSubstr(", paused\n"));
+}
+
 }  // namespace
